The filter stage tests cannot tell whether a stage hands its image planes to the facade in the right order. The recording facade keeps the first matrix of a run and some sizes, so exchanged green and blue planes, or exchanged outputs, go unnoticed as long as the sizes agree. The tests for sharpening, dark-value colour noise, RGB dynamics and the preview path should fail when any input or output plane of a run is not the expected buffer in the expected position. Such a mix-up produces wrong colours without any error code. The existing checks must stay.

FilterFacade stands in for the real operations and keeps one Lauf per run. At present each override names the first input matrix and, where there are outputs, the first output matrix. The other CI2Matrix parameters are unnamed, so nothing about them reaches the record. The first output contributes its rows and columns but not its buffer.

The gap matters because these stages do little more than bind the caller's buffers to matrices and pass them on in order. Exchanging two arguments of the same type is the most likely mistake in such code, and the compiler accepts it silently. The result would be an image with wrong colours and a normal return value.

Take the sharpening test, which passes the buffers a, b, c as inputs and d, e, f as outputs. Suppose the stage handed the facade a, c, b and d, e, f. Under the present lines the record holds the matrix of a, 3 output rows and 6 output columns, exactly as for a correct call, so the checks pass. Under the new lines the recorded list is a, c, b, d, e, f, which differs from the expected a, b, c, d, e, f at the second and third positions, and the test fails.

The preview path has a similar case on the output side. If PreviewAbtastung wrote the first plane into q.b and the second into q.a, the first input would still be p.d and the output would still have 1 row, so the present checks hold. With the complete list, the expected p.d, p.e, p.f, q.a, q.b, q.c no longer matches.

I add a field ebenen to Lauf that holds the data pointers of a run's planes, inputs before outputs, in the order of the facade's parameters. I put it after v0 and v1, so the overrides can keep filling the leading fields by position. The overrides now name all their matrices and pass them to Merke as a second argument, and Merke copies the data pointers. Because that argument is required, an override added later cannot forget its planes without a compile error.

The obvious alternative is to store further CI2Matrix pointers beside erste. I prefer the data pointers as they stand during the call. A stage keeps its matrices as members and probably binds them again on the next call, so a stored matrix pointer shows the latest binding and not the one the run got. In the preview test out1 to out3 serve both the preview and the thumbnail reduction, which makes this a real concern. Copied data pointers stay tied to their own run. I leave erste in place because existing checks read its data through it.

Comparing pixel contents instead would not help. The buffers in these tests are filled with equal values, and the recording overrides do no image processing, so contents cannot distinguish one plane from another. The addresses can, since each plane is its own vector. They also confirm that the stage passes the caller's memory and not a copy, which the colour noise test already checks for its first plane and now checks for all three.

The expected orders follow from the stage interface. The sharpening call takes three inputs, a region and three outputs, and the dynamics call takes three planes. Sampling goes from the raw frame into the sampled planes, filtering goes from sampled to filtered planes, and the reductions go from the filtered planes into the outputs. The region of the sharpening filter is passed separately, so its input matrices probably start at the beginning of the caller's buffers. That is the one assumption to confirm when the test first runs.

Some runs come in pairs, and I check both members of each pair. The sharpening filter has an overload with an explicit algorithm id, and RGB dynamics has the normal run and the OP form. Preview and thumbnail each have a filter run and a reduction. Each of these entry points could bind its planes on its own, so a check of one says little about the other. The expected lists are shared within a pair because the test passes the same buffers to both calls.

Merke reads data from each matrix without testing for null, in the same way as the overrides already read rows and columns from the first output. A matrix that was never bound still exists as an object, so its data pointer is simply recorded as it is. The return value of Merke and the reading of block 17001 do not change, so checks on results and sizes behave as before. The comment on Merke has to mention the plane buffers, since it describes what is added to the record.

@@ -33,33 +33,38 @@
         CI2Matrix* erste = nullptr;
         int ausZeilen = 0, ausSpalten = 0;
         int v0 = 0, v1 = 0;  // block 17001
-    };
-    int SchaerfeFilter(int id, CBereich*, CI2Matrix* i, CI2Matrix*, CI2Matrix*, CI2Matrix* o, CI2Matrix*,
-                       CI2Matrix*) override {
-        return Merke({"SchaerfeFilter", id, 0, i, o->rows, o->columns});
+        // The buffers of all planes in the order of the facade's parameters, inputs before outputs.
+        // They are copied during the call, so they stay right when the stage binds its matrices
+        // anew for a later run.
+        std::vector<const uint16_t*> ebenen = {};
+    };
+    int SchaerfeFilter(int id, CBereich*, CI2Matrix* i1, CI2Matrix* i2, CI2Matrix* i3, CI2Matrix* o1, CI2Matrix* o2,
+                       CI2Matrix* o3) override {
+        return Merke({"SchaerfeFilter", id, 0, i1, o1->rows, o1->columns}, {i1, i2, i3, o1, o2, o3});
     }
     // There are no output matrices because the planes are changed in place; the sizes therefore
     // stay 0 in the record.
-    int FarbRauschTiefenwertFilter(int id, CBereich*, CI2Matrix* r, CI2Matrix*, CI2Matrix*) override {
-        return Merke({"FarbRauschTiefenwertFilter", id, 0, r});
-    }
-    int RGBDynamikanpassung(int id, int level, CI2Matrix* r, CI2Matrix*, CI2Matrix*) override {
-        return Merke({"RGBDynamikanpassung", id, level, r});
-    }
-    int Destitch(int id, CI2Matrix* image) override { return Merke({"Destitch", id, 0, image}); }
+    int FarbRauschTiefenwertFilter(int id, CBereich*, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) override {
+        return Merke({"FarbRauschTiefenwertFilter", id, 0, r}, {r, g, b});
+    }
+    int RGBDynamikanpassung(int id, int level, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) override {
+        return Merke({"RGBDynamikanpassung", id, level, r}, {r, g, b});
+    }
+    int Destitch(int id, CI2Matrix* image) override { return Merke({"Destitch", id, 0, image}, {image}); }
     // Samples one Bayer plane into three colour planes, so the output size comes from p1, the
     // second matrix.
-    int RGBAbtastung(int id, int phase, CI2Matrix* bayer, CI2Matrix* p1, CI2Matrix*, CI2Matrix*) override {
-        return Merke({"RGBAbtastung", id, phase, bayer, p1->rows, p1->columns});
+    int RGBAbtastung(int id, int phase, CI2Matrix* bayer, CI2Matrix* p1, CI2Matrix* p2, CI2Matrix* p3) override {
+        return Merke({"RGBAbtastung", id, phase, bayer, p1->rows, p1->columns}, {bayer, p1, p2, p3});
     }
     // The overload that takes three planes is logged under its own name, RGBAbtastung3, so a test
     // can tell which of the two a stage chose.
-    int RGBAbtastung(int id, CI2Matrix* r, CI2Matrix*, CI2Matrix*, CI2Matrix* o, CI2Matrix*, CI2Matrix*) override {
-        return Merke({"RGBAbtastung3", id, 0, r, o->rows, o->columns});
-    }
-    int PreviewAbtastung(int id, CI2Matrix* r, CI2Matrix*, CI2Matrix*, CI2Matrix* o, CI2Matrix*,
-                         CI2Matrix*) override {
-        return Merke({"PreviewAbtastung", id, 0, r, o->rows, o->columns});
+    int RGBAbtastung(int id, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, CI2Matrix* o1, CI2Matrix* o2,
+                     CI2Matrix* o3) override {
+        return Merke({"RGBAbtastung3", id, 0, r, o1->rows, o1->columns}, {r, g, b, o1, o2, o3});
+    }
+    int PreviewAbtastung(int id, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, CI2Matrix* o1, CI2Matrix* o2,
+                         CI2Matrix* o3) override {
+        return Merke({"PreviewAbtastung", id, 0, r, o1->rows, o1->columns}, {r, g, b, o1, o2, o3});
     }
     std::vector<Lauf> laeufe;
     // Returned by each run. A test sets a non-zero value to see whether the stage hands the
@@ -67,12 +72,13 @@
     int ergebnis = 0;
 
 private:
-    // Takes the record by value and adds ints 0 and 1 of block 17001 as they stand during the
-    // call, which shows the sizes this very run would use.
-    int Merke(Lauf l) {
+    // Takes the record by value and adds the buffers of the planes and ints 0 and 1 of block 17001
+    // as they stand during the call, which shows the sizes this very run would use.
+    int Merke(Lauf l, const std::vector<const CI2Matrix*>& matrizen) {
         const stufentest::Block b = Lies(this, 17001);
         l.v0 = b.ints[0];
         l.v1 = b.ints[1];
+        for (const CI2Matrix* m : matrizen) l.ebenen.push_back(m->data);
         laeufe.push_back(l);
         return ergebnis;
     }
@@ -117,6 +123,11 @@
     EXPECT_EQ(f.laeufe[1].id, 11002);
     EXPECT_EQ(f.laeufe[0].ausZeilen, 3);
     EXPECT_EQ(f.laeufe[0].ausSpalten, 6);
+    // Both overloads hand over the caller's six buffers in the caller's order.
+    const std::vector<const uint16_t*> ebenen = {p.a.data(), p.b.data(), p.c.data(),
+                                                 p.d.data(), p.e.data(), p.f.data()};
+    EXPECT_EQ(f.laeufe[0].ebenen, ebenen);
+    EXPECT_EQ(f.laeufe[1].ebenen, ebenen);
     EXPECT_EQ(s.algorithmId, 11013);
 
     // A second stage pulls the block and must undo the reordering, so push and pull have to use
@@ -155,6 +166,8 @@
         // The facade gets the caller's own memory, so the filter overwrites its input and a caller
         // who needs the original must copy it first.
         EXPECT_EQ(f.laeufe[0].erste->data, p.data());  // in place
+        // The same holds for the other two planes, and none of the three changes its position.
+        EXPECT_EQ(f.laeufe[0].ebenen, (std::vector<const uint16_t*>{p.data(), q.data(), r.data()}));
 
         DPAP_ColorNoiseDeepValueFilter t(&f);
         ASSERT_EQ(t.UpdateParameterFromInterface(), 1);
@@ -205,6 +218,10 @@
     EXPECT_EQ(f.laeufe[0].id, 14003);
     EXPECT_EQ(f.laeufe[0].a, 3);
     EXPECT_EQ(f.laeufe[1].a, 5);
+    // The luma weights differ per colour, so the order of the planes matters in both forms.
+    const std::vector<const uint16_t*> ebenen = {p.data(), q.data(), r.data()};
+    EXPECT_EQ(f.laeufe[0].ebenen, ebenen);
+    EXPECT_EQ(f.laeufe[1].ebenen, ebenen);
     DPAP_RGBDynamicAdaption t(&f);
     // Zeroed beforehand, so that 0.1145 proves the pull and not the constructor's default.
     t.dynamicsPrm[4] = 0.0;
@@ -306,6 +323,19 @@
     // preview's 4.
     EXPECT_EQ(f.laeufe[4].v0, 8);
 
+    // The way of the planes: raw into sampled, sampled into filtered, filtered into the outputs.
+    // Preview and thumbnail use the same planes here.
+    EXPECT_EQ(f.laeufe[0].ebenen,
+              (std::vector<const uint16_t*>{raw.data(), p.a.data(), p.b.data(), p.c.data()}));
+    const std::vector<const uint16_t*> filterung = {p.a.data(), p.b.data(), p.c.data(),
+                                                    p.d.data(), p.e.data(), p.f.data()};
+    EXPECT_EQ(f.laeufe[1].ebenen, filterung);
+    EXPECT_EQ(f.laeufe[2].ebenen, filterung);
+    const std::vector<const uint16_t*> abtastung = {p.d.data(), p.e.data(), p.f.data(),
+                                                    q.a.data(), q.b.data(), q.c.data()};
+    EXPECT_EQ(f.laeufe[3].ebenen, abtastung);
+    EXPECT_EQ(f.laeufe[4].ebenen, abtastung);
+
     // New planes start unsampled again.
     s.SetFilterRGBMatrixes(4, 3, p.a.data(), p.b.data(), p.c.data(), p.d.data(), p.e.data(), p.f.data());
     // Setting planes resets the sampled mark, so the sizes return to their full values until the
